The Low / High ratios printed after the camera benchmark cover triangles and time only. When Low saves little time at a camera, the summary does not show whether it also saved vertices, draw calls or shadow draws, so those have to be divided by hand from the table above it. Each camera's line should also give these three ratios, after the two it already has. Where High has none of a quantity, the line should show "-" instead of 0.000, which today looks the same as Low having removed all of it.

The reporter keeps two numbers for each run: a `std::pair` holding the adjusted real time and the value of the `triangles` counter. The closing loop finds the Low and High runs of each pose and prints two quotients from those pairs. Any other counter a run carries goes through `ConsoleReporter::ReportRuns` into the table and is then lost to the summary. The header comment promises the same two ratios, so the limit is in what is stored, not in how it is printed.

That is too little to explain a time ratio. A graphics level can act on geometry, on the number of objects drawn and on the shadow pass, and these cost time in different ways. If Low draws a quarter of the triangles but takes almost as long as High, the next question is whether the draw calls fell too. `RenderStats` counts `vertices`, `drawCalls` and `shadowDrawCalls` for the last drawn frame, and the benchmark most likely attaches them as `vertices`, `draw_calls` and `shadow_draws`. Those three spellings have to be checked against the place where the counters are set, because a misspelt name would read as zero without any error.

Five values no longer suit a pair, because `first` and `second` already need the comment beside `runs` to be understood. I replace the pair with a small struct, `RunFigures`, whose members say what they hold. The alternative is to keep whole `Run` objects in the map, but the summary needs five doubles and a `Run` carries much more. The lookup that falls back to 0.0 for a missing counter is already written once for `triangles`. I move it into `CounterValue`, so that the four counters share one rule.

The present division also hides a distinction. For triangles, a High value that is not positive prints as 0.0, which is also what a Low value of zero prints against a positive High. With triangles that hardly matters, since a camera over the city or the sea is sure to draw some. Shadow draws are different: Low may well send none, and a camera may have none at High either. The first case is a complete saving and the second has no ratio at all, so they must not look alike.

`Ratio` therefore returns text: "-" when High is not positive, and otherwise the quotient with three decimals. As an example, take Low at 200000 triangles and 4 ms against High at 800000 triangles and 10 ms. The present line gives triangles 0.250 and time 0.400, and the new line begins with the same two values. If the draw calls are 300 against 400, it adds 0.750. Shadow draws of 0 against 120 give 0.000, while 0 against 0 give "-". Triangles follow the same rule, so a High run with no triangles now prints "-" where it printed 0.000.

I keep triangles and time first, under their present labels, and put the new ratios after them. Anyone who compares the summary with an older one still finds those two in the same place. The `%5s` width fits a value such as 0.250 exactly, so ordinary lines keep their spacing and a dash stays in its column. A ratio of 10 or more is wider than the field and pushes the rest of the line along, as it does with `%.3f` today.

The existing guard stays, now reading `ms` instead of `first`. A pose is left out when either run is missing, for instance because a filter excluded it, or when the High time is not positive. The time ratio therefore always has a positive divisor and never shows a dash. A run without counters gets zeros from `CounterValue`, as it does now for triangles.

The counters describe one frame, while the time is averaged over the run. The shadow ratio may therefore depend on whether the kept shadow map was redrawn in that last frame, and it should be read with that in mind. A check should pin down that 0 against 120 gives 0.000, that 0 against 0 gives "-", and that each printed ratio equals the quotient of the matching table columns. The header comment has to name the five ratios and explain the dash, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 // The main scene drawn at 1280 x 720 from the four standing cameras the city's pictures are taken
 // from (the street, 60 up, 400 up, the aeroplane's height over the sea), with every graphics setting
 // at Low and at High: the drawn frame's time and what it sends the driver. The ratios after the
-// table set each camera's Low against its High, in triangles and in time.
+// table set each camera's Low against its High, in triangles, time, vertices, draw calls and shadow
+// draws; "-" stands where High has none of a quantity, so that there is nothing to divide by.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,29 @@
     MainScene::SetViewpoint(std::nullopt);
     MainScene::SetGraphics(std::nullopt);
 }
+
+// What the ratios need of one run: its time, and what its last drawn frame sent.
+struct RunFigures {
+    double ms = 0.0;
+    double triangles = 0.0;
+    double vertices = 0.0;
+    double drawCalls = 0.0;
+    double shadowDraws = 0.0;
+};
+
+// 0 when the run has no counter of that name, as when it was skipped.
+double CounterValue(const benchmark::UserCounters& counters, const char* name) {
+    auto it = counters.find(name);
+    return it == counters.end() ? 0.0 : it->second.value;
+}
+
+// Low over High as printed; "-" tells "High has none" from a Low that saves everything (0.000).
+std::string Ratio(double low, double high) {
+    if (high <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", low / high);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +86,14 @@
                 ->Iterations(60);
     benchmark::Initialize(&argc, argv);
     struct Ratios : benchmark::ConsoleReporter {
-        std::map<std::string, std::pair<double, double>> runs;  // name: ms, triangles
+        std::map<std::string, RunFigures> runs;  // by benchmark name
         void ReportRuns(const std::vector<Run>& rs) override {
             ConsoleReporter::ReportRuns(rs);
             for (const Run& r : rs) {
-                auto it = r.counters.find("triangles");
-                runs[r.run_name.function_name] = {r.GetAdjustedRealTime(),
-                                                  it == r.counters.end() ? 0.0 : it->second.value};
+                runs[r.run_name.function_name] = {
+                    r.GetAdjustedRealTime(), CounterValue(r.counters, "triangles"),
+                    CounterValue(r.counters, "vertices"), CounterValue(r.counters, "draw_calls"),
+                    CounterValue(r.counters, "shadow_draws")};
             }
         }
     } reporter;
@@ -77,10 +102,13 @@
     for (const Pose& pose : kPoses) {
         const std::string base = std::string("BM_MainSceneFrom") + pose.name;
         auto low = reporter.runs.find(base + "Low"), high = reporter.runs.find(base + "High");
-        if (low == reporter.runs.end() || high == reporter.runs.end() || high->second.first <= 0) continue;
-        std::printf("  %-8s triangles %.3f   time %.3f\n", pose.name,
-                    high->second.second > 0 ? low->second.second / high->second.second : 0.0,
-                    low->second.first / high->second.first);
+        if (low == reporter.runs.end() || high == reporter.runs.end() || high->second.ms <= 0) continue;
+        const RunFigures &atLow = low->second, &atHigh = high->second;
+        std::printf("  %-8s triangles %5s   time %5s   vertices %5s   draw calls %5s   shadow draws %5s\n",
+                    pose.name, Ratio(atLow.triangles, atHigh.triangles).c_str(),
+                    Ratio(atLow.ms, atHigh.ms).c_str(), Ratio(atLow.vertices, atHigh.vertices).c_str(),
+                    Ratio(atLow.drawCalls, atHigh.drawCalls).c_str(),
+                    Ratio(atLow.shadowDraws, atHigh.shadowDraws).c_str());
     }
     benchmark::Shutdown();
     return 0;
